The memory benchmark spends needless time on its own work. Writing the generated CSV file makes a separate stdio call for each of its nearly five million records, and summing the file's resident pages rebuilds the same search text for every mapping and keeps testing a mapping's lines after its figure has been found. Make both cheaper, so that the run is spent on gridview rather than on preparation and bookkeeping. The generated file must stay byte for byte the same, the counters must keep their meaning, and the generator's own memory must not distort the resident figures.

The hot path here is the loop in WriteCsv. It runs kLines - 1 times, which is 4,999,999 records, and each pass composes one record in a 96-byte local array and then calls std::fwrite for it. A record is at most 37 bytes long, so each call pays for argument handling, the stream's lock and a second copy into the stdio buffer, only to move a few dozen bytes. The formatting itself is cheap by comparison, because std::to_chars neither allocates nor looks at the locale.

I want to keep that formatting and remove the call per record. The records can be composed one after another in a large block, and std::fwrite is then called only when the block is nearly full. With a block of 256 KB and a file of about 183 million bytes, that comes to roughly seven hundred calls instead of five million. The bytes are also composed where they will be written from, so most of them skip the copy through the stdio buffer in the usual library implementations.

Giving the stream a bigger buffer through setvbuf would be a smaller change, but it would only reduce the number of system calls. The five million library calls and the copy out of the line array would remain, and those are the part that grows with the record count. Composing the whole file in memory would go too far the other way, because this program measures resident memory and a buffer of some 183 MB is a poor neighbour for that.

The memory of the block needs care for the same reason. The resident figures are differences from a baseline, which is probably read after the file has been written. If the block came from the heap and were freed, its pages could stay with the allocator and be reused later by gridview, which would make gridview look smaller than it is. With static storage the pages become resident while the file is written and stay allocated for the rest of the program, so they count equally in the baseline and in the later figures, and they cancel out.

The bound on the block has to be exact. A record may start only where 96 bytes are still free, and 96 is the size the local array has today. The longest record has a seven-digit number, six characters of ",item ", three digits, a comma, five digits and the fifteen closing characters, which makes 37. The std::to_chars calls receive an end 16 characters ahead of the current position, and this also stays well inside the 96 bytes. The check runs after each record, and whatever is left is written once after the loop.

The content does not change. For i equal to 1, the present lines give "1,item 1,10001.50,03/12/1995" and a line break, 29 bytes passed to std::fwrite on their own. The new lines place the same 29 bytes directly after the 20-byte header in the block. For the last record, i equal to 4,999,999, both give "4999999,item 44,59999.50,03/12/1995" and a line break. The present code also counts its literals by hand for std::copy_n. A small helper that appends a std::string_view takes the length from the literal, so those counts disappear.

The other avoidable work is in FileResidentKb. For every mapping header it evaluates " " + path again, and a path in a temporary folder is usually too long for the string's internal storage, so that is an allocation per mapping. Building this text once before the loop is enough. After the "Rss:" line of a matching mapping has been added, the loop also goes on comparing the mapping's remaining lines with "Rss:". A mapping has one such line, so of_file can be cleared there and the next header sets it again.

KbOf copies the tail of the line with substr and passes it to std::stod, which runs a locale-aware floating-point parse for what is a whole number of kilobytes. Reading the digits in place with std::from_chars gives the same value: for "Rss:                 204 kB" both versions return 204.0, and a line without digits still gives 0.0. Taking a std::string_view keeps callers that pass a std::string valid. A fraction would now be dropped, but the kernel prints these figures as integers.

I do not expect the second part to matter as much as the first. Most of the cost of reading smaps is probably in the kernel, which walks the page tables to produce it, and no parsing on our side changes that. The mappings still have to be told apart by path, so a total for the whole process could not replace this file. I also leave the handling of write errors as it is, since the present loop does not examine the result of std::fwrite either.

A check should compare the generated file byte for byte with one made by the present loop, and should look especially at records on both sides of a block boundary, where a mistake would lose or repeat text. The file size and the number of lines, 5,000,000 with the header, are quick first checks. For the parsing, a few sample lines with and without digits are enough, along with a file that has more than one mapping, so that clearing of_file is shown not to skip the second one.

@@ -28,41 +28,66 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kLines = 5000000;
 constexpr int kPagesDown = 100;
+// The file is written in blocks of about this size. A record is composed only where the block
+// has room for kRecordRoom bytes, more than the longest one takes.
+constexpr size_t kBlockBytes = 256 * 1024;
+constexpr size_t kRecordRoom = 96;
 // gridview's own desktop.
 constexpr int16_t kDesktopWidth = 800;
 constexpr int16_t kDesktopHeight = 600;
 
+// Copies `text` to `p`; answers where it ends.
+char* Append(char* p, std::string_view text)
+{
+    return std::copy(text.begin(), text.end(), p);
+}
+
 // A header and kLines - 1 records of four fields: a number, a text, an amount and a date.
 void WriteCsv(const std::filesystem::path& path)
 {
+    // Static, not from the heap: its pages stay resident, so they count in the baseline as in
+    // every stage and cancel out, and gridview is never given them to reuse.
+    static char block[kBlockBytes];
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
         std::perror(path.c_str());
         std::abort();
     }
-    std::fputs("id,item,amount,date\n", f);
-    char line[96];
+    // The last place in the block where a record may start.
+    const char* const last_start = block + kBlockBytes - kRecordRoom;
+    char* p = Append(block, "id,item,amount,date\n");
     for (int i = 1; i < kLines; ++i) {
-        char* p = std::to_chars(line, line + 16, i).ptr;
-        p = std::to_chars(std::copy_n(",item ", 6, p), p + 16, i % 997).ptr;
-        p = std::to_chars(std::copy_n(",", 1, p), p + 16, 10000 + i % 90000).ptr;
-        p = std::copy_n(".50,03/12/1995\n", 15, p);
-        std::fwrite(line, 1, static_cast<size_t>(p - line), f);
+        p = std::to_chars(p, p + 16, i).ptr;
+        p = Append(p, ",item ");
+        p = std::to_chars(p, p + 16, i % 997).ptr;
+        p = Append(p, ",");
+        p = std::to_chars(p, p + 16, 10000 + i % 90000).ptr;
+        p = Append(p, ".50,03/12/1995\n");
+        if (p > last_start) {
+            std::fwrite(block, 1, static_cast<size_t>(p - block), f);
+            p = block;
+        }
     }
+    std::fwrite(block, 1, static_cast<size_t>(p - block), f);
     std::fclose(f);
 }
 
 // A "Key:   123 kB" line's figure.
-double KbOf(const std::string& line)
+double KbOf(std::string_view line)
 {
     const size_t at = line.find_first_of("0123456789");
-    return at == std::string::npos ? 0.0 : std::stod(line.substr(at));
+    if (at == std::string_view::npos)
+        return 0.0;
+    long kb = 0;
+    std::from_chars(line.data() + at, line.data() + line.size(), kb);
+    return static_cast<double>(kb);
 }
 
 double ProcessResidentKb()
@@ -78,15 +103,18 @@
 double FileResidentKb(const std::string& path)
 {
     std::ifstream smaps("/proc/self/smaps");
-    bool of_file = false;
+    const std::string header_end = " " + path;
+    bool of_file = false; // in a mapping of the file, its Rss still to come
     double kb = 0.0;
     for (std::string line; std::getline(smaps, line);) {
         // A mapping's header starts with its address range, in lowercase hexadecimal.
         if (!line.empty() && std::isxdigit(static_cast<unsigned char>(line[0])) &&
-            !std::isupper(static_cast<unsigned char>(line[0])))
-            of_file = line.ends_with(" " + path);
-        else if (of_file && line.starts_with("Rss:"))
+            !std::isupper(static_cast<unsigned char>(line[0]))) {
+            of_file = line.ends_with(header_end);
+        } else if (of_file && line.starts_with("Rss:")) {
             kb += KbOf(line);
+            of_file = false;
+        }
     }
     return kb;
 }
